The company editor test uses the window's close button only on a company that is already stored. A new company that is typed in full and then closed should also be covered: no row is written, and the clerk is told that it was not saved. Otherwise a half-decided company could be stored unnoticed.

The comment above the company test describes the close button only for a company that has been opened again, where the demonstration's code is typed over its own. The last script types a new name and presses Escape, and the test then ends by checking that the list highlights DEMO0002. A company that exists only in the editor is a different situation: there is no stored row to fall back to, so a mistake in Cancel would insert a row instead of altering one.

I put the new step at the end, as a fourth script and a fourth wait. Placing it earlier would shift the `companies.done` counts and the row snapshots that the other steps probably rely on. At the end, the highlight check on DEMO0002 still runs before New is clicked again. I take the snapshot `kept` just before that click, so the comparison covers exactly this one editor.

The values matter, because a refusal for some other reason would hide what is being tested. The script fills in name, code, address, ZIP and access code, so that no required box should be left empty. It uses `demo0003`, which differs from the DEMO0002 in the list and from the demonstration's code. The access code is also a fresh value, in case the program compares access codes; I have not confirmed that it does. The expected box is "New company information was not saved", which is probably the text that Cancel already gives for a changed company, and its wording fits a new one.

Suppose the close button stored the typed company. With the present lines the test finishes after the highlight check and passes, because no step closes a new company. With the new lines, `keysStoredRows("Company")` would hold an extra DEMO0003 row that `kept` lacks, and the comparison would fail. If the editor closed silently, `clerk.boxes` would be empty instead of holding the one message, and that check would fail. When Cancel works, the rows equal `kept` and the single message is present.

@@ -390,7 +390,8 @@
 // again, Enter goes from box to box; the demonstration's code typed over
 // its own is refused the same way, and the close button writes nothing and
 // says so; a new name left with Escape is saved, and the company stays
-// highlighted in the list.
+// highlighted in the list. Another new company, typed whole and closed with
+// the close button, is not written, and the clerk is told so.
 TEST(MaintEditorKeysInTheProgram, ACompanyCodeAnotherCompanyHasIsRefusedInItsOwnWords) {
     QString focusAfterRefusal, focusAfterEnter;
     bool newModeAfterEnter = true;
@@ -428,6 +429,17 @@
             auto* editor = qobject_cast<TfCompMaint*>(w);
             keysTypeOver(editor->edtName, "second motors east");
             keysPress(Qt::Key_Escape);
+        },
+        // New again: every box typed, a code no company has, then the close
+        // button.
+        [&](QWidget* w) {
+            auto* editor = qobject_cast<TfCompMaint*>(w);
+            keysTypeOver(editor->edtName, "third motors");
+            keysTypeOver(editor->edtQELCode, "demo0003");
+            keysTypeOver(editor->edtAddress1, "11 pratt st");
+            keysTypeOver(editor->edtZip, "21202");
+            keysTypeOver(editor->edtMVAAccessCode, "13579");
+            clicks::clickCloseButton(editor);
         },
     };
     ProgramClerk clerk([&companies](QWidget* modal, QStringList&) { return companies(modal); });
@@ -470,6 +482,15 @@
     const int highlighted = view->lvMaint->currentRow();
     ASSERT_TRUE(highlighted >= 0 && view->lvMaint->isRowSelected(highlighted)) << "the list highlights no company";
     EXPECT_EQ(view->lvMaint->rows()->text(highlighted, 0), "DEMO0002");
+
+    // A new company closed with the close button leaves the rows as they are.
+    const QStringList kept = keysStoredRows("Company");
+    clerk.boxes.clear();
+    keysClickNew(view);
+    ASSERT_TRUE(waitFor([&] { return companies.done == 4 && !QApplication::activeModalWidget(); }, 60000))
+        << "New again: " << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(clerk.boxes, QStringList{"New company information was not saved"});
+    EXPECT_EQ(keysStoredRows("Company"), kept);
 }
 
 // The maintenance view's buttons answer their Alt keys as every other
